The texture load benchmark always switches on every texture group of the catalogue, so it only gives one figure for the whole pack. Someone who works on the loading of one group cannot see what that group costs, and needs the full pack on disk even for a narrow measurement.

Let the TV_TEXTURE_GROUPS environment variable name the groups to load, by file prefix without the underscore and separated by commas. The plain read and the fresh memory floor must cover the same groups. Grain stays on, unknown names are reported on stderr, and an unset or empty variable still means every group.

The benchmark fixes its workload in three places that have to agree. Setup sets six flags on the add-on record in slot 0, bTextures2d through bTexturesLi, all to true. packFiles walks every entry of the catalogue and returns one path per entry. BM_FreshSlotMemory walks the same entries again and collects memoryBytes() for each one. Nothing narrows any of the three, so a run always measures the whole catalogue of 463 files, and a regression in a small group can disappear in the total.

The catalogue already has the vocabulary for a choice. Each SEntry carries its group, and each SGroup carries a prefix such as "2d_" or "cd0_". The add-on flags have one member per switchable group, and grain has none because it is always on. I therefore let TV_TEXTURE_GROUPS hold the prefixes without their underscore, for example "2d,cd0". These are the names a user sees at the start of the pack's file names, and I need no second table of names that could drift from the catalogue.

One predicate, groupOn, decides whether a group takes part, and all three places ask it. That is the important point of the design. If only the flags changed, the loader would read a few files while the plain read and the memory floor still covered the whole pack, and any comparison between them would look far too good. With packFiles and the size list filtered by the same predicate, the baselines shrink together with the load. The check for missing files probably follows as well, since it should work on the list that packFiles returns, so an incomplete pack is enough when its missing groups are not chosen.

I considered registering one benchmark per group instead. Setup builds one window and one file list for the process, so that would mean switching flags and recomputing baselines between benchmarks, and the default output would grow by several rows. An environment variable matches how the pack folder is already chosen through TV_TEXTURE_FOLDER, and it leaves the default run alone. A command-line flag would need parsing next to the benchmark library's own arguments, which is more work for the same result.

Take TV_TEXTURE_GROUPS=cd0. Today the variable has no effect: all six flags are true and packFiles returns 463 paths. With the new code bTexturesCd0 is true and the other five flags are false, packFiles returns only the paths whose entries belong to Cd0 or Grain, and the size list holds exactly those entries. With the variable unset, the prefix list is empty, groupOn answers true for every group, and the flags, the paths and the sizes are the same as today.

Grain needs its own rule. The loader has no flag to switch it off, so groupOn returns true for it whatever the variable says; otherwise the load would read grain files that the baselines leave out. Naming "gr" is still useful, because it is the way to ask for grain alone. Spaces around a name are trimmed and empty parts are skipped, so "2d, cd0," works. The match is case-sensitive, as the prefixes are.

A misspelt name must not quietly turn into a full run. With "cdo" the prefix "cdo_" stays in the list, so the list is not empty and only grain is loaded, and stderr says that cdo is an unknown texture group. I prefer a message to an abort, because the run is still consistent with itself. The list is built once, in a function-local static, so the message appears once however often groupOn is called. The slots stay requested as they are now, since the flags probably decide which groups the loader visits; I still want to confirm that against the loader.

A check of this should pin down three things. An unset variable and an empty one both give 463 paths. A single group gives that group's entries plus the grain entries, in both the path list and the size list. An unknown name gives the grain entries alone and one message. The comments at the top of the file and above packFiles also need to change, because both describe a run over the whole catalogue.

@@ -1,5 +1,6 @@
-// The main window's texture catalogue load: every group on, every slot
-// requested, from the generated pack beside the program (or the folder in
+// The main window's texture catalogue load: every group on (or grain and the
+// groups in TV_TEXTURE_GROUPS, such as "2d,cd0"), every slot requested, from
+// the generated pack beside the program (or the folder in
 // TV_TEXTURE_FOLDER), beside a plain read of the same files into one buffer
 // (what `cat` to /dev/null does). Both run with a warm cache: the files are
 // read once before timing. Target: the load at most 3 times the plain read.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,12 +41,45 @@
     return env.isEmpty() ? QStringLiteral(TV_PACK_DIR) : QString::fromLocal8Bit(env);
 }
 
-// The files the loader reads, one per catalogue entry (shared slots read both).
+// The file prefixes ("2d_") of the groups TV_TEXTURE_GROUPS names, which it
+// gives without the "_" and separated by commas; empty when it names none.
+// An unknown name is reported and kept: it matches no group.
+QStringList chosenPrefixes()
+{
+    QStringList prefixes;
+    const QStringList names = QString::fromLocal8Bit(qgetenv("TV_TEXTURE_GROUPS")).split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString prefix = name + QLatin1Char('_');
+        bool known = false;
+        for (const TextureCatalogue::SGroup &g : TextureCatalogue::Groups())
+            known = known || prefix == QLatin1String(g.prefix);
+        if (!known)
+            std::fprintf(stderr, "unknown texture group %s\n", qPrintable(name));
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Whether the run loads the group: grain always, the others when chosen or
+// when no choice is made.
+bool groupOn(TextureCatalogue::EGroup group)
+{
+    static const QStringList prefixes = chosenPrefixes();
+    return group == TextureCatalogue::EGroup::Grain || prefixes.isEmpty()
+        || prefixes.contains(QString::fromLatin1(TextureCatalogue::Group(group).prefix));
+}
+
+// The files the loader reads, one per catalogue entry of the groups that are
+// on (shared slots read both).
 std::vector<QString> packFiles()
 {
     std::vector<QString> files;
     for (const TextureCatalogue::SEntry &e : TextureCatalogue::Entries())
-        files.push_back(packFolder() + QLatin1Char('/') + QString::fromStdString(e.name));
+        if (groupOn(e.group))
+            files.push_back(packFolder() + QLatin1Char('/') + QString::fromStdString(e.name));
     return files;
 }
 
@@ -94,8 +129,12 @@
         CTextureLibrary::s_programFolder = packFolder();
         SAddonInfo &info = const_cast<CAddonTable &>(window->addonTable()).slot(0);
         info.bAccepted = true;
-        info.bTextures2d = info.bTexturesCd0 = info.bTexturesCd2 = true;
-        info.bTexturesAn = info.bTexturesNat = info.bTexturesLi = true;
+        info.bTextures2d = groupOn(TextureCatalogue::EGroup::TwoD);
+        info.bTexturesCd0 = groupOn(TextureCatalogue::EGroup::Cd0);
+        info.bTexturesCd2 = groupOn(TextureCatalogue::EGroup::Cd2);
+        info.bTexturesAn = groupOn(TextureCatalogue::EGroup::An);
+        info.bTexturesNat = groupOn(TextureCatalogue::EGroup::Nat);
+        info.bTexturesLi = groupOn(TextureCatalogue::EGroup::Li);
         for (int s = 0; s < MP_TEXTURE_SLOTS; ++s)
             MP_UI_SetTextureRequested(s, 1);
         files = packFiles();
@@ -136,7 +175,8 @@
     Setup &s = setup();
     std::vector<size_t> sizes;
     for (const TextureCatalogue::SEntry &e : TextureCatalogue::Entries())
-        sizes.push_back(size_t(e.memoryBytes()));
+        if (groupOn(e.group))
+            sizes.push_back(size_t(e.memoryBytes()));
     double seconds = 0.0;
     for (auto _ : state) {
         const double t0 = MP_GetTime();
